The parameter-list test plug-in checks a parameter index against COUNT in three separate places: when it shows a value, when it sets one and when it gets one. Each text it formats also goes through a 64-byte local buffer and is then cut to the host's limit by a second call. Put the range rule in one place and make the writing of a text a single step, so that the two rules cannot drift apart between requests. The host must get the same texts, return values and parameter values as today, including for an index out of range and for a null buffer.

The file states two small rules more often than it needs to. The first is which parameter indexes are valid: `index >= 0 && index < COUNT` stands in the `effGetParamDisplay` case, in `SetParameter` and in `GetParameter`. The second is how a text reaches the host. The name, the display and the effect name each run `snprintf` into `text[64]`, and then `Copy` measures the result, limits it to the size the interface allows and copies it. Nothing gives a wrong answer today, so this is purely a matter of making the code simpler.

The range rule matters more here than in an ordinary small plug-in, because COUNT is set at build time and may be 0. The array is declared as `params[COUNT > 0 ? COUNT : 1]`, so a plug-in without parameters still has one element, and only the index check keeps a caller away from it. I want that check to exist once, next to the type it protects. The natural shape is a helper, `Param`, that takes the effect and the index and returns a pointer to the value, or null when the index is out of range.

A pointer suits all three users better than a yes-or-no helper would. With a predicate, each place would still fetch `effect->object`, cast it and index the array after asking. With the pointer, `SetParameter` writes through it if it is not null, `GetParameter` reads through it or returns `0.0f`, and the display case formats the value it points to. In the dispatcher I call it only inside the display case, since the other requests do not read a parameter value. The name request in particular does not check its index today, and I leave that alone.

For the texts, `vsnprintf` already does what `Copy` does by hand: it writes at most the given number of bytes, terminator included, and always terminates when the size is not zero. A variadic `Print` can therefore format straight into the host's buffer, and the 64-byte array disappears. The null test on `ptr` moves into `Print`, because `Copy` accepts a null buffer silently and that has to stay true. The sizes passed are the positive constants from the interface header, 8, 32 and 64, so the zero-size case does not arise.

The obvious alternative is to call `snprintf` on `ptr` directly in each case. That would repeat the null test and the cast at each call. It would also put a constant limit of 8 beside a `%d` whose value the compiler cannot bound, which is the sort of call GCC's truncation warning looks at. The comment above `Copy` shows that this warning has already shaped the code once, with `strncpy`. Keeping the limit and the arguments apart until `vsnprintf` runs probably avoids it, but a build with the ThreadSanitizer flags should confirm that. The comment has to be rewritten in any case, since it describes measuring and copying.

One consequence of a formatting helper is easy to miss. The parameter label is a bare percent sign, which `Copy` takes as plain text. As a format string it would be an incomplete conversion, so it has to become `"%%"`. I also give `Print` the `format(printf, 3, 4)` attribute, so that the compiler still checks arguments against formats as it does for `snprintf`. The file already uses GCC attributes for `EXPORT`, so this adds no new dependency on the compiler.

Two examples confirm that the results match. For `effGetParamName` with index 1999, the present code formats "P2000" into `text` and copies its five characters and a zero; `Print` writes the same six bytes directly. For index 99999999, `text` holds "P100000000" and `Copy` cuts it to "P100000", which is seven characters plus the zero. `vsnprintf` with a size of 8 stops at the same point.

The values behave the same way. With COUNT at 2000, setting index 3 to 0.5 and asking for its display gives "50.0" before and after. Getting index 2000 or index -1 gives `0.0f` in both versions, setting either has no effect, and asking for the display of either leaves the host's buffer untouched. With COUNT at 0, `Param` returns null for any index, which matches the present checks.

`effClose` needs a little care. The dispatcher's local `p` is otherwise used only by the display case, so once that goes through `Param`, the close case can free `effect->object` directly. That is the same pointer, and nothing reads the effect between the free and the return. The includes change too: `va_list` needs `stdarg.h`, while `strlen` and `memcpy` go away with `Copy`, so `string.h` is probably no longer needed, and a build will settle that.

A test should pin down what the host sees rather than the helpers. The useful cases are the label being exactly one percent sign, a long name cut to seven characters and terminated, a null buffer being accepted, and the indexes -1, COUNT - 1 and COUNT for set, get and display. A build with BEHAVIOUR at 0 is worth including, because there the range check is all that guards the single spare element.

@@ -4,9 +4,9 @@
  * title is one a list must show whole. */
 #include "platform/vst/VstInterface.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #ifndef BEHAVIOUR
 #define BEHAVIOUR 2000
@@ -21,47 +21,46 @@
     float params[COUNT > 0 ? COUNT : 1];
 } Plugin;
 
-/* At most size bytes with the terminating zero, as the interface allows.
-   Measured and copied, not strncpy: GCC's truncation warning fires on the
-   latter wherever the build's flags inline it differently (ThreadSanitizer). */
-static void Copy(void* ptr, const char* text, size_t size)
+/* Where the parameter's value is kept; null for an index out of range, which
+   every index is when COUNT is 0. */
+static float* Param(AEffect* effect, VstInt32 index)
 {
-    if (ptr)
-    {
-        size_t length = strlen(text);
-        if (length > size - 1)
-            length = size - 1;
-        memcpy(ptr, text, length);
-        ((char*)ptr)[length] = 0;
-    }
+    Plugin* p = (Plugin*)effect->object;
+    return index >= 0 && index < COUNT ? &p->params[index] : 0;
+}
+
+/* Formats into the host's buffer, if it gave one: at most size bytes with the
+   terminating zero, as the interface allows. One function, not an snprintf at
+   each call: there GCC's truncation warning could weigh the text against the
+   limit. */
+__attribute__((format(printf, 3, 4)))
+static void Print(void* ptr, size_t size, const char* format, ...)
+{
+    va_list args;
+    if (!ptr)
+        return;
+    va_start(args, format);
+    vsnprintf((char*)ptr, size, format, args);
+    va_end(args);
 }
 
 static VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    Plugin* p = (Plugin*)effect->object;
-    char text[64];
+    const float* param;
     (void)value;
     (void)opt;
     switch (opcode)
     {
-    case effClose: free(p); return 0;
-    case effGetParamName:
-        snprintf(text, sizeof(text), "P%d", index + 1);
-        Copy(ptr, text, kVstMaxParamStrLen);
+    case effClose: free(effect->object); return 0;
+    case effGetParamName: Print(ptr, kVstMaxParamStrLen, "P%d", index + 1); return 0;
+    case effGetParamLabel: Print(ptr, kVstMaxParamStrLen, "%%"); return 0;
+    case effGetParamDisplay:
+        param = Param(effect, index);
+        if (param)
+            Print(ptr, kVstMaxParamStrLen, "%.1f", *param * 100.0f);
         return 0;
-    case effGetParamLabel: Copy(ptr, "%", kVstMaxParamStrLen); return 0;
-    case effGetParamDisplay:
-        if (index >= 0 && index < COUNT)
-        {
-            snprintf(text, sizeof(text), "%.1f", p->params[index] * 100.0f);
-            Copy(ptr, text, kVstMaxParamStrLen);
-        }
-        return 0;
-    case effGetEffectName:
-        snprintf(text, sizeof(text), "Parameter List Test of %d", COUNT);
-        Copy(ptr, text, kVstMaxEffectNameLen);
-        return 1;
-    case effGetVendorString: Copy(ptr, "Schematic Tests", kVstMaxVendorStrLen); return 1;
+    case effGetEffectName: Print(ptr, kVstMaxEffectNameLen, "Parameter List Test of %d", COUNT); return 1;
+    case effGetVendorString: Print(ptr, kVstMaxVendorStrLen, "Schematic Tests"); return 1;
     case effGetVstVersion: return kVstVersion;
     default: return 0;
     }
@@ -69,15 +68,15 @@
 
 static void SetParameter(AEffect* effect, VstInt32 index, float value)
 {
-    Plugin* p = (Plugin*)effect->object;
-    if (index >= 0 && index < COUNT)
-        p->params[index] = value;
+    float* param = Param(effect, index);
+    if (param)
+        *param = value;
 }
 
 static float GetParameter(AEffect* effect, VstInt32 index)
 {
-    Plugin* p = (Plugin*)effect->object;
-    return index >= 0 && index < COUNT ? p->params[index] : 0.0f;
+    const float* param = Param(effect, index);
+    return param ? *param : 0.0f;
 }
 
 static void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
